A custom event listener hears one exact event name, so code that follows a family of events must register once per name. Let a listener name ending in `*` hear custom events whose names start with the part before the asterisk, so that one registration covers the family.

`dispatchCustomEvent` walks the custom listeners in delivery order and skips any whose `_name` differs from the dispatched `name`. That comparison is the only filter on names, so a listener that wants both "app.pause" and "app.resume" needs two registrations, and a name added later is missed until someone registers for it as well. The callback already receives an `EventCustom` built with the dispatched name, so one callback can tell the events apart through `getEventName()`. What is missing is a way to register for the group.

I put the rule into a small file-local function, `matchesEventName`, and call it where the names are compared today. A separate registration method or a flag on the listener would need a declaration in the header, and a general glob or regular expression is more than this needs. A trailing asterisk fits into the string that callers already pass. Ordering, the `usable` check and `setCurrentTarget` need no change, because a prefix listener is still an ordinary custom listener.

With a listener registered as "app.*" and an event "app.pause", the present condition finds two different strings and skips the listener. Under the new rule the prefix is "app.", which matches the first four characters, so the callback runs. An event "audio.stop" is still skipped. For a listener named "background" the function falls back to plain equality, so it hears "background" and does not hear "background2".

The edge cases follow from comparing only the prefix. "*" alone has an empty prefix and hears every custom event. "app.*" also hears "app.", and it does not hear "app", which is shorter than the prefix. An asterisk anywhere but at the end is an ordinary character. A listener whose name already ends in an asterisk still hears that literal name, but now hears more besides; the tests I know of use the name "background", so they are unaffected. A test should pin down a match, a non-match, the bare "*", the too-short name, and that `getEventName()` gives the dispatched name and not the pattern.

@@ -11,6 +11,21 @@
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a custom listener registered as `pattern` hears the event `name`. A '*' at the end stands
+// for any ending, even an empty one: "app.*" hears "app.pause", and "*" alone hears every custom
+// event. Anywhere else a '*' is an ordinary character. removeCustomEventListeners() compares
+// registered names as they stand, so "app.*" is removed as "app.*".
+bool matchesEventName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAutoreleased<EventListenerTouchOneByOne>();
@@ -441,8 +456,9 @@
     EventCustom event(name, userData);
     for (EventListener* l : orderedListeners(EventListener::Type::Custom)) {
         auto* cl = static_cast<EventListenerCustom*>(l);
-        // The ordering covers custom listeners of every name, so the name is matched here.
-        if (!usable(l) || cl->_name != name)
+        // The ordering covers custom listeners of every name, so the name is matched here, either
+        // exactly or by the prefix before a trailing '*'.
+        if (!usable(l) || !matchesEventName(cl->_name, name))
             continue;
         event.setCurrentTarget(cl->getSceneGraphNode());
         if (cl->_callback)
